When the player switches tabs or apps, the host only pauses and resumes the sound. A pointer or key press held at that moment stays held, the sound is paused before the scheduler has caught up with the clock, and animation frames are still requested for a page nobody can see. Going out of sight should end held presses without triggering their buttons. The sound should pause and resume at the game's current time. While the page is hidden, due timers should still run but no frame should be requested or drawn. Coming back should redraw the screen.

The page tells the host about tab and app switches through `Host::visibility`, and today that function does very little. It calls `rt_.audio.pauseAll(hidden)`, marks the pacer dirty when the page comes back, and calls `schedule()`. Nothing in it touches the presses the player may be holding, the scheduler's clock, or the question of whether frames are worth asking for.

The held press is the part a player can notice. If the mouse button is down on a game button when the tab changes, `pressed_` stays true and `rt_.touch` still has a claimed press. The release may happen over another window, in which case it probably never reaches the page. As far as I know, `TouchInput` holds one press at a time and ignores another while one is down, so the first tap after coming back can be swallowed. A later release can also count for a button the player has long forgotten.

The clock is the second gap. The scheduler moves only when someone calls `advanceTo`, and on a settled screen with no timer due nobody does for a long while. `visibility` pauses the audio without that call. The audio keeps its own sound clock, derived from the game's clock less the time spent paused, so it probably takes whatever stale time the scheduler holds as the start of the pause.

With values: suppose the last event advanced the scheduler to 2000, the screen is settled, and the tab is hidden when `clock()` reads 5000. Under the present lines `pauseAll(true)` runs with the scheduler still at 2000, so three seconds in which a sound really played are missing at the moment of the pause. Under the new lines `advanceTo(clock())` comes first, and the pause begins at 5000. The same ordering applies on return, so the resume also happens at the current time.

The third gap is frames. `schedule()` builds a draw list and compares it with `shown_`, and `wake()` then asks for an animation frame if the pacer says so. Neither knows that the page is hidden. Browsers generally hold animation frames back for a hidden page, so the request achieves nothing, but the draw list is still built every time a timer fires in the background.

The host therefore has to remember the visibility between events. The natural home would be a member of `Host`, but that means changing the class declaration, and I want to keep this inside the implementation. Visibility is also a fact about the page rather than about one run, so a file-local `gPageHidden` is a fair description of it. It starts false, which leaves a page that has reported nothing behaving exactly as it does now.

For the pointer I considered having `visibility` call `pointer(Pointer::Cancel, ...)`. That would need invented coordinates, would store them as the last position, and would schedule once too often. The useful part of the `Cancel` case is the release at a point no button can cover, `touch.up(-1e9, -1e9)`. I put that in a small helper, `releaseNowhere`, and use it from both places, so the meaning of those numbers is written down once.

On hiding, the order matters. The clock advances first, so the handlers see the time at which the page really went away. Then the pointer's press is released nowhere and `pressed_` is cleared, and `rt_.keys.cancel()` does the same for keys. Only after that does the audio pause, so anything a cancelled handler does to the sound happens before the pause. Once `pressed_` is false, a late `Cancel` from the browser for the same touch finds nothing to release.

On return, the clock also advances before the audio resumes, so timers that fell due while the browser was throttling are run first, with the sound still paused. After that the pacer is invalidated as it is today, and `schedule()` asks for the frame. I do not cancel presses on return. A page may report that it is visible more than once, and a repeated report must not break a press the player has just begun.

`wake()` gets an early branch for the hidden page: it sets the timer for the scheduler's next due time and returns without calling `zorelle_request_frame()`. I do not want to suspend timers as well. The rules of the game run on them, and stopping them would change what a background tab does. `nextDue()` also covers the ends of tweens, so a fade that finishes while hidden still completes on time, even though none of its intermediate steps are shown.

Take a tween ending at 800 with no earlier timer, and a page hidden at 500. Today the running tween makes the pacer answer `Frame`, so `wake()` requests a frame and sets the timer to 300 ms. With the change it only sets the timer to 300 ms. If the draw list differs but nothing is due, today's result is a frame request plus a timer of -1, and the new result is the -1 alone. The expression that turns a due time into a delay is now needed twice, so it moves into `setTimerFor`, keeping the floor of 0 for a time already passed and -1 for none.

One case remains: a frame requested just before the page was hidden can still arrive afterwards. `frame()` advances the clock as before, then sees `gPageHidden`, calls `schedule()` and returns before the access tree is refreshed or a draw list is built. It does not reach `painter_.draw`, so `shown_` keeps describing what is really on the canvas. Nothing is lost, because the return to sight invalidates the pacer and forces a redraw anyway.

`schedule()` passes `!gPageHidden && rt_.stage.drawList() != shown_`. The short circuit skips building the list while hidden, and it is safe because `wake()` ignores its argument in that state. Asset arrivals, resizes and preference changes in the background that go through `schedule()` therefore cost only a timer call. For a visible page the expression is the one used today, and the `Frame`, `Timer` and `Event` cases of `wake()` give the page the same calls as before.

A test in a browser should pin down four things. Hiding the page with a button held must give that button a cancelled touch, and the next tap after returning must work. The scheduler must be at the current time when the audio is paused and when it resumes. While hidden, a due timer must still fire with no frame requested and none drawn, even if a stray frame callback comes in. After returning, one frame must be drawn even if the draw list is unchanged.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/backend/web/js.hpp"
 
 namespace engine::web {
+
+namespace {
+
+/// Whether the page is out of sight (another tab or app is in front), as it last reported. A
+/// fact of the page, not of one run: a page that has reported nothing counts as in sight.
+bool gPageHidden = false;
+
+/// Ends the pointer's press with a release that lands on no button, so that the button holding
+/// it gets a Cancelled touch.
+void releaseNowhere(TouchInput& touch) {
+  touch.up(-1e9, -1e9);
+}
+
+/// Sets the page's one timer for a due time: at once if it has passed, no timer if there is
+/// none.
+void setTimerFor(std::optional<Millis> due, Millis now) {
+  zorelle_set_timer(due ? static_cast<double>(std::max<Millis>(0, *due - now)) : -1);
+}
+
+}  // namespace
 
 Host::Host(Runtime& rt, Painter& painter, int fps)
     : rt_(rt), painter_(painter), pacer_(fps), t0_(emscripten_get_now()) {
@@ -48,8 +69,8 @@
       pressed_ = false;
       break;
     case Pointer::Cancel:
-      // The browser took the touch over: a release that lands on no button.
-      if (pressed_) rt_.touch.up(-1e9, -1e9);
+      // The browser took the touch over.
+      if (pressed_) releaseNowhere(rt_.touch);
       pressed_ = false;
       break;
   }
@@ -99,6 +120,12 @@
 
 void Host::frame() {
   rt_.scheduler.advanceTo(clock());
+  if (gPageHidden) {
+    // Asked for before the page went out of sight: nobody would see it. What is on the canvas
+    // stays as shown_ has it, and the return to sight draws afresh.
+    schedule();
+    return;
+  }
   rt_.access.refresh(viewport());
   DrawList list = rt_.stage.drawList();
   const bool differs = list != shown_;
@@ -135,6 +162,17 @@
 }
 
 void Host::visibility(bool hidden) {
+  gPageHidden = hidden;
+  // The sound pauses and resumes at the game's time as it is now, not as it was at the last
+  // event; on a return, what fell due out of sight runs before the sound goes on.
+  rt_.scheduler.advanceTo(clock());
+  if (hidden) {
+    // The release of a press held now may go to another window and never reach the page: the
+    // press ends here, off its button, and a release that does come finds nothing to end.
+    if (pressed_) releaseNowhere(rt_.touch);
+    pressed_ = false;
+    rt_.keys.cancel();
+  }
   rt_.audio.pauseAll(hidden);
   if (!hidden) pacer_.invalidate();
   schedule();
@@ -165,22 +203,28 @@
 }
 
 void Host::schedule() {
-  wake(rt_.stage.drawList() != shown_);
+  // Out of sight no frame is asked for, so the draw list need not be built to compare it.
+  wake(!gPageHidden && rt_.stage.drawList() != shown_);
 }
 
 void Host::wake(bool listDiffers) {
+  if (gPageHidden) {
+    // Out of sight the game goes on by its timers alone: a tween's steps are not shown, but its
+    // end still comes when it is due. The browser may call late; the scheduler then runs each
+    // timer at its own time.
+    setTimerFor(rt_.scheduler.nextDue(), clock());
+    return;
+  }
   const auto next =
       pacer_.next(listDiffers, rt_.scheduler.animating(), rt_.scheduler.nextDue(), clock());
   switch (next.what) {
-    case FramePacer::Wake::For::Frame: {
+    case FramePacer::Wake::For::Frame:
       zorelle_request_frame();
       // Frames come as the browser can draw them, slowly on a busy phone: what the rules time
       // (NEXT, the cheer, a fade's end) still happens when it is due, and the frame after it
       // shows it.
-      const auto due = rt_.scheduler.nextDue();
-      zorelle_set_timer(due ? static_cast<double>(std::max<Millis>(0, *due - clock())) : -1);
-      break;
-    }
+      setTimerFor(rt_.scheduler.nextDue(), clock());
+      break;
     case FramePacer::Wake::For::Timer:
       zorelle_set_timer(static_cast<double>(next.in));
       break;
